The probe tests cover a probe that is empty, one that owns its file and one that shares another component's context. A probe can also show a saved report with no file open, and that state is untested. Please cover it. A shown report should answer as the file did, refuse seeking and decoding, give way to a newly loaded file, and be cleared by a null report. Also check that a new probe and one whose load failed give an empty report, and that showing a report leaves a shared context open. The probe itself must not change.

The comment at the top of the tests names three states of the probe: empty, owning and sharing. `TCustomAVProbe` has a fourth. `Report()` gives everything the probe tells of a file as plain data, and `ShowReport()` lets go of the file and answers from that data instead. If the two drift apart, for example because a getter forgets to look at the report, a caller gets -1 or an empty text where the file gave a real value, and these tests do not notice.

The existing checks already come close to this state in three places. The new-probe test reads the getters and a default `TVideoStreamInfo`, but it never takes a report. The failure test checks that `FileHandle()` is null, `StreamCount()` is -1 and `ForceFormat()` is empty, and stops there. The shared-context test ends by calling `CloseFile()` and confirming that `context->nb_streams` is still 2, but closing is not the only way a probe lets go of a context. `ShowReport()` does so too.

The central property is equivalence: what a probe tells from a report must be what it told from the file. I therefore want one helper, `ExpectTells`, that compares a probe's getters with a `TProbeReport`, and I call it twice per fixture. The first call runs while the file is open and shows that `Report()` copied the values correctly. The second runs after `ShowReport()` and shows that the getters read them back. If only the second call fails, the fault is in showing the report, not in taking it.

The alternative is to write literal expectations for the shown report, such as a format name or a duration. That would repeat values that belong to the checks against ffprobe, and it would cover only the fields I thought to type out. Comparing with the report also lets one loop serve several fixtures. I use `tagged.mp3` for its tags, `programs.ts` for its programs, `many.mkv` for its many streams, and `av.mp4` for one video and one audio stream.

A comparison like this can pass without checking anything. If `Report()` left every stream's `Type` unknown, the helper's loop would skip all of them. Two checks guard against that: the report must hold at least one stream, and once `av.mp4` is shown, `IsVideoStream(0)` and `IsAudioStream(1)` must both be true. The helper compares `StreamCount()` with an `ASSERT_EQ` before it indexes, so a wrong count ends the comparison there instead of producing a string of follow-up failures. It compares picture size, sample rate, channels and codec name, and leaves subtitle streams alone.

The order of the fixtures matters in two ways. From the second pass on, `LoadFile` runs on a probe that is still showing the previous report, so the first comparison of that pass also proves that the loaded file replaces the report. I put `av.mp4` last because the checks after the loop need a report with a video stream. Otherwise `Decode()` might stop for lack of a picture stream before it reaches the refusal I want to see.

The probe's declaration says that operations which would read the file raise while a report is shown. I check `Seek(0)` and `Decode()` with `EXPECT_THROW` and the base class `Exception`. I do not pin the message, because the declaration promises only that they raise. The same declaration says that a null report empties the probe, so the test ends with `ShowReport(nullptr)` and expects a stream count of -1, a file size of -1 and an empty report text.

For the empty side, the declaration promises an empty report when there is no file. A new probe should therefore give `FileSize` -1, `ProgramCount` -1, no streams and an empty `InfoText`. After a failed load the report should carry no file name, no streams and no text, so nothing of the `av.mp4` loaded just before may remain in it. Taking a report may itself log a warning or set `LastErrMsg()`. I therefore take it at the end of each of these blocks, after the checks on the messages.

The shared case shows the difference most concretely. At present the test sets the context, calls `CloseFile()` and finds `nb_streams` equal to 2. With my change the probe takes the context once more and shows its own report of it. `FileHandle()` is then null while `StreamCount()` is still 2, and the existing check on `nb_streams` now also runs after `ShowReport()`. A probe that wrongly closed the context there would probably be caught by that check or by the opener's own close.

The top comment has to name the fourth state, otherwise it would be false. No other text needs mending, and no existing check is dropped or loosened. The new code needs `std::make_shared`, and `AVProbe.h` already includes `<memory>` for the `std::shared_ptr` that `ShowReport()` takes, so I add no include. The probe's own code stays as it is, since these tests only hold it to what it already declares.

@@ -1,5 +1,5 @@
 // The media probe against the fixtures: records compared with ffprobe, the report's lines, every failure
-// text, and the probe's three states (empty, owning, sharing).
+// text, and the probe's four states (empty, owning, sharing, showing a report).
 #include "AVProbe.h"
 #include "Exceptions.h"
 #include "FFUtils.h"
@@ -92,6 +92,11 @@
     EXPECT_EQ(video.Width, -1);
     EXPECT_FLOAT_EQ(video.AspectRatio, -1.0f);
     EXPECT_EQ(video.FrameRate.num, -1);
+    const TProbeReport report = FProbe->Report();
+    EXPECT_EQ(report.FileSize, -1);
+    EXPECT_EQ(report.ProgramCount, -1);
+    EXPECT_TRUE(report.Streams.empty());
+    EXPECT_EQ(report.InfoText, "");
 }
 
 TEST_F(Probe, RecordsMatchFFprobe)
@@ -239,6 +244,10 @@
         EXPECT_EQ(FProbe->FileHandle(), nullptr);
         EXPECT_EQ(FProbe->StreamCount(), -1);
         EXPECT_EQ(FProbe->ForceFormat(), "");
+        const TProbeReport report = FProbe->Report();
+        EXPECT_EQ(report.FileName, "");
+        EXPECT_TRUE(report.Streams.empty());
+        EXPECT_EQ(report.InfoText, "");
     }
     // A truncated file either opens or fails with a text, never crashes.
     if (!FProbe->LoadFile(Fixtures + "/truncated.mp4")) {
@@ -302,6 +311,58 @@
     EXPECT_EQ(FProbe->LastErrMsg(), "no subtitle stream.");
 }
 
+// Expects AProbe to tell what AReport holds, of the file and of its audio and video streams.
+void ExpectTells(TAVProbe* AProbe, const TProbeReport& AReport)
+{
+    EXPECT_EQ(AProbe->FileName(), AReport.FileName);
+    EXPECT_EQ(AProbe->FormatName(), AReport.FormatName);
+    EXPECT_EQ(AProbe->FormatLongName(), AReport.FormatLongName);
+    EXPECT_EQ(AProbe->FileSize(), AReport.FileSize);
+    EXPECT_EQ(AProbe->ProgramCount(), AReport.ProgramCount);
+    EXPECT_EQ(AProbe->FileInfoText(), AReport.InfoText);
+    EXPECT_EQ(AProbe->FileStreamInfo().Duration, AReport.FileInfo.Duration);
+    EXPECT_EQ(AProbe->FileStreamInfo().Author, AReport.FileInfo.Author);
+    ASSERT_EQ(AProbe->StreamCount(), int(AReport.Streams.size()));
+    for (int i = 0; i < AProbe->StreamCount(); ++i) {
+        const TProbeReport::TStream& stream = AReport.Streams[size_t(i)];
+        if (stream.Type == AVMEDIA_TYPE_VIDEO) {
+            const TVideoStreamInfo v = AProbe->VideoStreamInfo(i);
+            EXPECT_EQ(v.Width, stream.Video.Width);
+            EXPECT_EQ(v.Height, stream.Video.Height);
+            EXPECT_EQ(v.CodecName, stream.Video.CodecName);
+        } else if (stream.Type == AVMEDIA_TYPE_AUDIO) {
+            const TAudioStreamInfo a = AProbe->AudioStreamInfo(i);
+            EXPECT_EQ(a.SampleRate, stream.Audio.SampleRate);
+            EXPECT_EQ(a.Channels, stream.Audio.Channels);
+            EXPECT_EQ(a.CodecName, stream.Audio.CodecName);
+        }
+    }
+}
+
+TEST_F(Probe, AShownReportStandsInForItsFile)
+{
+    // From the second file on, the load also replaces the report shown before it.
+    for (const char* name : {"tagged.mp3", "programs.ts", "many.mkv", "av.mp4"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(FProbe->LoadFile(Fixtures + "/" + name)) << FProbe->LastErrMsg();
+        const auto report = std::make_shared<const TProbeReport>(FProbe->Report());
+        EXPECT_FALSE(report->Streams.empty());
+        ExpectTells(FProbe, *report);
+        FProbe->ShowReport(report);
+        EXPECT_EQ(FProbe->FileHandle(), nullptr);
+        ExpectTells(FProbe, *report);
+    }
+    EXPECT_TRUE(FProbe->IsVideoStream(0));
+    EXPECT_TRUE(FProbe->IsAudioStream(1));
+    // There is no file to read.
+    EXPECT_THROW(FProbe->Seek(0), Exception);
+    EXPECT_THROW(FProbe->Decode(), Exception);
+    FProbe->ShowReport(nullptr);
+    EXPECT_EQ(FProbe->StreamCount(), -1);
+    EXPECT_EQ(FProbe->FileSize(), -1);
+    EXPECT_EQ(FProbe->FileInfoText(), "");
+}
+
 TEST_F(Probe, MissingLibrariesRaiseAndLeaveTheProbeAsItWas)
 {
     ASSERT_TRUE(FProbe->LoadFile(Fixtures + "/av.mp4"));
@@ -331,6 +392,10 @@
     EXPECT_EQ(FProbe->StreamCount(), -1);
     FProbe->SetFileHandle(context);
     FProbe->CloseFile();
+    FProbe->SetFileHandle(context);
+    FProbe->ShowReport(std::make_shared<const TProbeReport>(FProbe->Report()));
+    EXPECT_EQ(FProbe->FileHandle(), nullptr);
+    EXPECT_EQ(FProbe->StreamCount(), 2);
     // Still open: the opener closes it.
     EXPECT_EQ(context->nb_streams, 2u);
     CloseMediaInput(&context, io);
